The internet date tests check the writers and the reader mostly apart. The zone test covers one narrow text of one date, the table of reader cases goes through the narrow entry point, and fixture rows read back just the HTTP text. Please test that HTTP, cookie and local-offset texts read back to the right local time in fixed zones east and west of UTC, including where the offset moves the day or year. Also cover each English month and weekday name, and hold the wide entry points to the narrow results, so a disagreement between the two sides cannot slip through.

The functions under test form a pair: the writers turn a TDateTime into a protocol text, and Vq_GMTToLocalDateTime turns such a text back into local time. The property a program relies on is that the two agree. The lines I am about to change mostly check one side at a time, with literals written for that side.

WritersInOtherZones pins four zones and compares one call, the narrow Vq_DateTimeToInternetStr with useGMT true, for the single date k1994. It doesn't read the text back, doesn't try the flag as false, and doesn't call Vq_DateTimeToInternetStrW. A wide writer that went wrong only for a non-zero offset would pass there.

The loop over the reader cases has a similar gap. It passes each text to the narrow reader, and the wide reader gets one HTTP date two lines further down. If the wide entry point mishandled a blank text or an ISO text, that one date would not show it. The fixture loop reads back the HTTP text of each W row and stops there.

I want one place that defines what reading means in these tests. ReadMs calls the narrow reader, expects the wide reader to give the same number of milliseconds, and returns the narrow result. Replacing the direct call in the reader loop with ReadMs keeps the old comparison as it was and adds the wide one for each row. The alternative is a second table for the wide reader, but that would copy the texts and could drift away from the first.

The wide call needs a char16_t text, and that is the job of Widen. It copies each byte into one unit, which is correct only for ASCII. The reader table and the texts of the W rows are ASCII, so this is enough. I leave the other fixture rows on the narrow reader, because whether they are plain ASCII would still have to be checked in the fixture.

The zones move to a shared table, kZones, because the writer test and the read-back test need the same facts: the TZ string, the offset text and the minutes east of UTC. The four existing zones stay, with the same expected texts, now built from a common front part and the offset. I add NPT-5:45, since an offset on the quarter hour tests the minute digits in a way that whole and half hours do not.

Inside the zone test I also call the HTTP, cookie and IMAP writers. Their names say that they take GMT, so the pinned zone must not change their output. The expected texts are "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06-Nov-1994 08:49:37 GMT" and " 6-Nov-1994 08:49:37 +0000" under each zone. This guards against someone applying the local offset in the wrong family of writers.

For reading back, the two families need different expectations. Vq_DateTimeToInternetStr takes local time and states the offset, so reading its text in the same zone must return the value that went in. The HTTP and cookie writers take UTC, so reading their texts must return that value plus the zone's offset. Mixing these up is the mistake I most want the test to catch.

Take CST-8 and the moment 2023-12-31 23:59:59. The local-offset text is "Sun, 31 Dec 2023 23:59:59 +0800", which is 15:59:59 UTC, and adding eight hours gives 23:59:59 on the same day again. The HTTP text of the same value is "Sun, 31 Dec 2023 23:59:59 GMT", which reads as 2024-01-01 07:59:59 local time. Under the present lines of the zone test this moment is not written at all; under the new ones both results are pinned.

The opposite direction matters as well. In EST5, midnight at the start of 2024-02-29 UTC is 19:00 on 28 February local time. A conversion that handled only positive offsets, or that shifted the clock and left the date alone, would fail on this moment. I also compare GmtOffsetStrToDateTime of the zone's offset text with its minutes, so that a failure shows whether the zone text or the conversion is at fault.

The expected values are computed in milliseconds. An offset such as 330 minutes is not an exact binary fraction of a day, so comparing doubles would be fragile. Ms rounds each result to a whole number, and the shift is the integer minutes times 60000. The moments carry whole seconds, because the texts hold no fractions. They also have two-digit days; I don't assert the reading of a bare one-digit day here, because whether the reader accepts it would first have to be checked in its code.

Names are the other gap worth closing. The fifteenths of the twelve months of 2024 fall on all seven weekdays, so a short table covers each English month and day name. For January the texts are "Mon, 15 Jan 2024 17:04:09 GMT" and "Mon, 15-Jan-2024 17:04:09 GMT". The table spells the weekdays by hand, and StrToDay must agree with Vq_DayOfWeek, since both count Sunday as 1. The local-offset form equals the HTTP form there, because the zone is UTC, the flag is true and the day has two digits.

In the fixture loop, the W branch already holds the HTTP text b and the text in cookie. I read both back through ReadMs and expect the row's value. The local-offset text in UTC follows from b by dropping a leading zero of the day, so "Sun, 06 Nov" becomes "Sun, 6 Nov". The three wide writers are then compared with Widen of these texts. I use TakeW rather than the narrowing overload of Take, because narrowing would hide a wrong high byte.

No production code changes, and the existing comparisons stay at least as strict. The file comment gains the read-back and wide coverage, so that it still describes the tests. What could still prove wrong is an assumption about the reader, mainly that a dashed date with a four-digit year is read like the spaced form. The reader is documented as lenient towards RFC 822 style dates, so I expect this to hold.

@@ -1,7 +1,8 @@
 // Internet date texts: the writers against email.utils.formatdate, the reader
 // against email.utils.parsedate_tz and datetime.fromisoformat (fixture from
-// tests/tools/gen_internet_dates.py), zone texts, the IMAP form by hand, and
-// texts built to trip the AM/PM and number rules.
+// tests/tools/gen_internet_dates.py), zone texts, the IMAP form by hand,
+// written texts read back in fixed-offset zones, the wide entry points beside
+// the narrow ones, and texts built to trip the AM/PM and number rules.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,32 @@
 // A one-digit day, so that the padding of each form shows: 06 for HTTP, a blank and 6 for IMAP, a
 // bare 6 for the internet form.
 const TDateTime k1994 = DT(1994, 11, 6, 8, 49, 37);
+
+// Zones without daylight saving time. POSIX TZ strings count the offset westwards: CST-8 lies
+// 8 hours east of Greenwich and so is written +0800.
+struct Zone {
+  const char* tz;
+  const char* offset;  // as the writers append it
+  int minutes;         // east of UTC
+};
+
+constexpr Zone kZones[] = {
+    {"CST-8", "+0800", 480},
+    {"EST5", "-0500", -300},
+    {"IST-5:30", "+0530", 330},
+    {"NPT-5:45", "+0545", 345},
+    {"NST3:30", "-0330", -210},
+};
+
+// For ASCII texts only: each byte becomes one UTF-16 unit.
+std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What the reader makes of an ASCII text, in milliseconds. The wide entry point has to agree.
+long long ReadMs(const std::string& text) {
+  const long long ms = Ms(Vq_GMTToLocalDateTime(text.c_str()));
+  EXPECT_EQ(Ms(Vq_GMTToLocalDateTimeW(Widen(text).c_str())), ms) << text;
+  return ms;
+}
 
 }  // namespace
 
@@ -58,21 +85,20 @@
 }
 
 TEST(InternetDate, WritersInOtherZones) {
-  struct Case {
-    // POSIX TZ strings count the offset westwards: CST-8 lies 8 hours east of Greenwich and so is
-    // written +0800.
-    const char* tz;
-    const char* want;
-  } cases[] = {{"CST-8", "Sun, 6 Nov 1994 08:49:37 +0800"},
-               {"EST5", "Sun, 6 Nov 1994 08:49:37 -0500"},
-               {"IST-5:30", "Sun, 6 Nov 1994 08:49:37 +0530"},
-               {"NST3:30", "Sun, 6 Nov 1994 08:49:37 -0330"}};
-  for (const Case& c : cases) {
-    zoltest::ClockPin pin(c.tz, zoltest::ClockPin::kMid2026);
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    zoltest::ClockPin pin(z.tz, zoltest::ClockPin::kMid2026);
     // The clock digits are the same in each zone: the writer takes its argument as local time and
-    // appends the offset without shifting. The flag is true, yet no row expects GMT, as none of
-    // the offsets is zero.
-    EXPECT_EQ(Take(Vq_DateTimeToInternetStr(k1994, true)), c.want) << c.tz;
+    // appends the offset without shifting. The flag makes no difference, as none of the offsets is
+    // zero.
+    const std::string want = std::string("Sun, 6 Nov 1994 08:49:37 ") + z.offset;
+    EXPECT_EQ(Take(Vq_DateTimeToInternetStr(k1994, true)), want);
+    EXPECT_EQ(Take(Vq_DateTimeToInternetStr(k1994, false)), want);
+    EXPECT_EQ(TakeW(Vq_DateTimeToInternetStrW(k1994, true)), Widen(want));
+    // The GMT writers take UTC, so the local zone leaves no trace in their texts.
+    EXPECT_EQ(Take(Vq_DateTimeGMTToHttpStr(k1994)), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(Take(Vq_DateTimeGMTToCookieStr(k1994)), "Sun, 06-Nov-1994 08:49:37 GMT");
+    EXPECT_EQ(Take(Vq_DateTimeGMTToImapStr(k1994)), " 6-Nov-1994 08:49:37 +0000");
   }
   EXPECT_EQ(UTCOffsetToStr(0, true), "GMT");
   EXPECT_EQ(UTCOffsetToStr(0, false), "+0000");
@@ -124,6 +150,35 @@
   EXPECT_STREQ(TimeZoneToGmtOffsetStr("nowhere"), "-0000");
   EXPECT_STREQ(TimeZoneToGmtOffsetStr("ChST"), "+1000");
   EXPECT_STREQ(TimeZoneToGmtOffsetStr("ist"), "+0100");
+}
+
+TEST(InternetDate, EachMonthAndDayName) {
+  zoltest::ClockPin pin("UTC", zoltest::ClockPin::kMid2026);
+  // The 15ths of the months of 2024 fall on all seven days of the week, so twelve dates cover each
+  // English name.
+  struct Case {
+    const char* month;
+    const char* day;
+  } cases[] = {{"Jan", "Mon"}, {"Feb", "Thu"}, {"Mar", "Fri"}, {"Apr", "Mon"}, {"May", "Wed"}, {"Jun", "Sat"},
+               {"Jul", "Mon"}, {"Aug", "Thu"}, {"Sep", "Sun"}, {"Oct", "Tue"}, {"Nov", "Fri"}, {"Dec", "Sun"}};
+  int month = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    ++month;
+    const TDateTime v = DT(2024, month, 15, 17, 4, 9);
+    EXPECT_EQ(StrToMonth(c.month, 3), month);
+    EXPECT_EQ(StrToDay(c.day, 3), Vq_DayOfWeek(v));  // both count from Sunday = 1
+    const std::string m = c.month;
+    const std::string http = std::string(c.day) + ", 15 " + m + " 2024 17:04:09 GMT";
+    const std::string cookie = std::string(c.day) + ", 15-" + m + "-2024 17:04:09 GMT";
+    EXPECT_EQ(Take(Vq_DateTimeGMTToHttpStr(v)), http);
+    EXPECT_EQ(Take(Vq_DateTimeGMTToCookieStr(v)), cookie);
+    EXPECT_EQ(Take(Vq_DateTimeGMTToImapStr(v)), "15-" + m + "-2024 17:04:09 +0000");
+    // With a two-digit day and a zero offset the internet form is the HTTP form.
+    EXPECT_EQ(Take(Vq_DateTimeToInternetStr(v, true)), http);
+    EXPECT_EQ(ReadMs(http), Ms(v));
+    EXPECT_EQ(ReadMs(cookie), Ms(v));
+  }
 }
 
 TEST(InternetDate, NamesAndNumbers) {
@@ -210,7 +265,7 @@
       {"   \t ", 0.0},
       {"hello", 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ms(Vq_GMTToLocalDateTime(c.text)), Ms(c.want)) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ReadMs(c.text), Ms(c.want)) << c.text;
   EXPECT_EQ(Vq_GMTToLocalDateTime(nullptr), 0.0);
   EXPECT_EQ(Ms(Vq_GMTToLocalDateTimeW(u"Sun, 06 Nov 1994 08:49:37 GMT")), Ms(k1994));
 
@@ -241,6 +296,29 @@
   // Nothing read: no offset passed off as a date.
   EXPECT_EQ(Vq_GMTToLocalDateTime("hello"), 0.0);
   EXPECT_EQ(Vq_GMTToLocalDateTime(" "), 0.0);
+}
+
+TEST(InternetDate, WrittenTextsReadBackInOtherZones) {
+  // Besides a plain moment, some close to midnight, where the offset moves the day, the month or
+  // the year.
+  const TDateTime moments[] = {DT(1994, 11, 16, 8, 49, 37), DT(2023, 12, 31, 23, 59, 59), DT(2024, 2, 29),
+                               DT(2024, 12, 25, 23, 5, 1)};
+  for (const Zone& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    zoltest::ClockPin pin(z.tz, zoltest::ClockPin::kMid2026);
+    const long long shift = z.minutes * 60000LL;
+    EXPECT_EQ(Ms(GmtOffsetStrToDateTime(z.offset)), shift);
+    for (const TDateTime v : moments) {
+      // Local time goes in with its offset, so the same local time comes out.
+      const std::string local = Take(Vq_DateTimeToInternetStr(v, true));
+      EXPECT_EQ(ReadMs(local), Ms(v)) << local;
+      // UTC goes in, so what comes out lies the zone's offset away.
+      const std::string http = Take(Vq_DateTimeGMTToHttpStr(v));
+      EXPECT_EQ(ReadMs(http), Ms(v) + shift) << http;
+      const std::string cookie = Take(Vq_DateTimeGMTToCookieStr(v));
+      EXPECT_EQ(ReadMs(cookie), Ms(v) + shift) << cookie;
+    }
+  }
 }
 
 TEST(InternetDate, AgainstPythonEmailUtilsAndIsoformat) {
@@ -274,7 +352,14 @@
       EXPECT_EQ(Take(Vq_DateTimeGMTToImapStr(v)), imap);
       // HTTP text carries whole seconds, so this round trip holds only for rows whose milliseconds
       // are a multiple of 1000.
-      EXPECT_EQ(Ms(Vq_GMTToLocalDateTime(b.c_str())), Ms(v)) << b;
+      EXPECT_EQ(ReadMs(b), Ms(v)) << b;
+      EXPECT_EQ(ReadMs(cookie), Ms(v)) << cookie;
+      // In UTC the internet form is the HTTP form without the leading zero of the day.
+      const std::string internet = b.substr(0, 5) + b.substr(b[5] == '0' ? 6 : 5);
+      EXPECT_EQ(Take(Vq_DateTimeToInternetStr(v, true)), internet);
+      EXPECT_EQ(TakeW(Vq_DateTimeGMTToHttpStrW(v)), Widen(b));
+      EXPECT_EQ(TakeW(Vq_DateTimeGMTToCookieStrW(v)), Widen(cookie));
+      EXPECT_EQ(TakeW(Vq_DateTimeToInternetStrW(v, true)), Widen(internet));
     } else {
       EXPECT_EQ(Ms(Vq_GMTToLocalDateTime(a.c_str())), std::stoll(b)) << a;
     }
